The Builders fixture's play_at can only start the first queue entry, so a test cannot use it to pause on a later song. Let a test choose the entry, and check that the song_change message reports the song's new position after an earlier entry is deleted.

In the present lines, play_at takes only a time and a pause flag, and the commands it sends are fixed to "play 0" and "seek 0 ...". A test that wants a later entry has to write its own play and pause commands. That matters for the "pos" field of song_change: the field is only interesting when the current song is not the first entry, and especially when the queue changes while that song stays current. If the builder reported a stale position, the pages would probably mark the wrong row in the queue.

I give play_at a third parameter, pos, which defaults to 0. A new helper for later entries would repeat the same play, seek and pause sequence, while the default leaves existing calls as they are. The position has to go into both commands: with "play 2" followed by "seek 0 ...", MPD would jump back to the first entry. So play_at(100, true) still sends "play 0" and "seek 0 100", then "pause 1", whereas play_at(0, true, 2) sends "play 2" and "seek 2 0", then "pause 1".

The new test queues albums/Basalt, which holds two songs, and then long/Steady Tone.flac, which therefore sits at position 2. It pauses there, deletes entry 0 and expects "pos":1 with the title, URI, artist and album of the long track. A builder that kept the old position would give "pos":2, and one that stayed with the slot instead of the song would report no song or a different one. I delete an entry before the current song because deleting the current song itself would change which song is current, and that is another question.

I choose the long track because pause travels in a separate command after play and seek. The track lasts 600 s, so a slow machine cannot run past its end in between, which could happen with the songs of a few seconds. The test compares the whole message instead of searching for the position, so it also pins down that the other fields still describe the same song after the deletion.

@@ -70,10 +70,12 @@
     mpd.link_state = LINK_CONNECT;
   }
 
-  // Plays the first queue entry, then pauses at `seconds` (or keeps
-  // playing when `pause` is false).
-  void play_at(int seconds, bool pause) {
-    server->command({"play 0", "seek 0 " + std::to_string(seconds)});
+  // Plays the queue entry at `pos` (the first by default), then pauses at
+  // `seconds` (or keeps playing when `pause` is false).
+  void play_at(int seconds, bool pause, int pos = 0) {
+    const std::string entry = std::to_string(pos);
+    server->command({"play " + entry,
+                     "seek " + entry + " " + std::to_string(seconds)});
     if (pause) server->command({"pause 1"});
   }
 
@@ -163,6 +165,17 @@
       "\"album\":\"Aurora\"}}");
 }
 
+// "pos" follows the current song when an entry before it leaves the queue.
+TEST_F(Builders, CurrentSongPositionFollowsTheQueue) {
+  ASSERT_TRUE(server->set_queue({"albums/Basalt", "long/Steady Tone.flac"}));
+  play_at(0, true, 2);
+  server->command({"delete 0"});
+  EXPECT_EQ(build(mpd_put_current_song),
+            "{\"type\": \"song_change\", \"data\":{\"pos\":1,"
+            "\"title\":\"Steady Tone\",\"uri\":\"long/Steady Tone.flac\","
+            "\"artist\":\"Ada Lane\",\"album\":\"Long Player\"}}");
+}
+
 TEST_F(Builders, NoCurrentSongWritesNothing) {
   char buf[64];
   memset(buf, '#', sizeof buf);
